The setup window's fit tests can pass without testing what their names promise. If ticking "Annotation" stopped showing its frame, or unticking the three global boxes stopped showing their columns, the layout check would see a plainer window and still find nothing wrong. Those tests should fail when the frame or the strain, organism count and buffer columns are missing. The fit should also be checked in two states a user can easily reach: annotation and advanced tools open together, and annotation ticked and then unticked. Each needs its own picture beside the present ones.

WithAnnotation ticks chk_advance and goes straight to CheckSizes. WithEveryAnnotationColumn does the same and also unticks Chk_global_strain, Chk_global_orgnum and Chk_global_buffer first. Neither test looks at whether those clicks had any effect. The layout walk used by these tests skips every widget that is not visible, so a frame or column that never appears produces no fault at all.

Take a chk_advance whose handler is no longer connected. Under the present lines, setChecked(true) changes only the tick, frm_advance stays hidden, and the walk covers the plain window. The fault list is empty, WithAnnotation passes, and the picture named setup-annotation shows a window without annotation. Under the new lines, ShowAnnotation finds that w.frm_advance->isVisible() is false, and the test fails before the sizes are even considered.

The columns have the same weakness one level down. Suppose unticking Chk_global_orgnum left lbl_org and the txt_org boxes hidden. Today the grid is then less crowded than the test intends, which makes a clean result more likely, not less. With ExpectColumnShown, the label and each of the six boxes are checked for visibility, and a failure prints the objectName of the missing control. I check strain, organism count and buffer because those are the three columns that the global boxes govern.

I put the tick and the visibility check into one helper because four tests now need the annotation frame, and a test that ticks the box without checking is exactly the mistake I want to rule out. Inside the helper I use EXPECT_TRUE, not ASSERT_TRUE. In a helper, ASSERT_TRUE would return only from the helper and the test body would carry on regardless, so it would suggest a stop that does not happen. The failed expectation fails the test either way.

An alternative is to make the layout check itself demand certain controls by name. That would change a helper that is probably shared with other windows' tests, and what must be visible depends on the state each test sets up, so the check belongs beside the clicks. I also considered running all eight combinations of the global boxes. I leave that out, because how the grid divides its width in the mixed cases still has to be checked before a test can promise anything about it.

The first new state is annotation and advanced tools together. frm_advance belongs to the left panel with the plate, and Frame_advanced to the panel with the parameters, so neither should disturb the other, but they share one window and its smallest size. The test calls ShowAnnotation and then mn_advanced_Click, asserts that Frame_advanced is visible, and confirms that frm_advance is still there. Without that last line, a menu handler that closed the annotation would quietly turn this into the advanced tools case alone.

The second new state is the way back. WithoutAnnotation starts from a window whose annotation was never ticked in that test, so it says nothing about controls left moved or hidden once the frame has been shown. The new test ticks the box, unticks it, asserts that frm_advance is hidden, and runs the same size checks on the result. I do not compare positions with those of a fresh window. The requirement here is that captions fit and controls stay apart, and exact coordinates would break at the next harmless layout change.

Each new test passes its own name to CheckSizes, setup-annotation-advanced and setup-annotation-hidden, so their pictures do not overwrite those of the other tests. The names setup-annotation and setup-annotation-columns stay as they are. The comment at the top of the file speaks only of the annotation frame, so I extend it to mention the advanced tools as well. The new expectations rest on the setup window showing and hiding its frames directly in the click handlers, which is probably so, since the checks run right after the clicks.

@@ -1,6 +1,7 @@
 // Every caption of the setup window fits its control and no two controls
-// meet, with and without the annotation frame, at the opening size and on the
-// usual desktops; pictures at 1366 x 768 go to the screenshots folder.
+// meet, with and without the annotation frame and the advanced tools, at the
+// opening size and on the usual desktops; pictures at 1366 x 768 go to the
+// screenshots folder.
 #include "LayoutCheck.h"
 #include "SetupFixture.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// Ticks "Annotation" and sees that its frame is there: the layout check
+// passes over hidden controls and would find no fault in a missing frame.
+void ShowAnnotation(Frm_setup& w) {
+    w.chk_advance->setChecked(true);
+    EXPECT_TRUE(w.frm_advance->isVisible());
+}
+
+// A column of the annotation grid is shown: its label and its box in each row.
+void ExpectColumnShown(const QLabel* label, const std::array<QLineEdit*, 6>& boxes) {
+    EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    for (const QLineEdit* box : boxes) EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+}
+
 using SetupWindowFit = SetupTest;
 
 TEST_F(SetupWindowFit, WithoutAnnotation) {
@@ -40,7 +54,7 @@
 TEST_F(SetupWindowFit, WithAnnotation) {
     Fresh();
     Frm_setup& w = Shown();
-    w.chk_advance->setChecked(true);
+    ShowAnnotation(w);
     CheckSizes(w, QStringLiteral("setup-annotation"));
 }
 
@@ -58,10 +72,35 @@
 TEST_F(SetupWindowFit, WithEveryAnnotationColumn) {
     Fresh();
     Frm_setup& w = Shown();
-    w.chk_advance->setChecked(true);
+    ShowAnnotation(w);
     for (QCheckBox* global : {w.Chk_global_strain, w.Chk_global_orgnum, w.Chk_global_buffer})
         global->setChecked(false);
+    ExpectColumnShown(w.lbl_strain, w.txt_strain);
+    ExpectColumnShown(w.lbl_org, w.txt_org);
+    ExpectColumnShown(w.lbl_buff, w.txt_buffer);
     CheckSizes(w, QStringLiteral("setup-annotation-columns"));
+}
+
+// The annotation frame lies beside the plate, the advanced tools among the
+// parameters: both may be open at once.
+TEST_F(SetupWindowFit, WithAnnotationAndTheAdvancedTools) {
+    Fresh();
+    Frm_setup& w = Shown();
+    ShowAnnotation(w);
+    w.mn_advanced_Click();
+    ASSERT_TRUE(w.Frame_advanced->isVisible());
+    EXPECT_TRUE(w.frm_advance->isVisible());
+    CheckSizes(w, QStringLiteral("setup-annotation-advanced"));
+}
+
+// Unticking "Annotation" hides the frame: what it covered fits as before.
+TEST_F(SetupWindowFit, WithTheAnnotationHiddenAgain) {
+    Fresh();
+    Frm_setup& w = Shown();
+    ShowAnnotation(w);
+    w.chk_advance->setChecked(false);
+    ASSERT_FALSE(w.frm_advance->isVisible());
+    CheckSizes(w, QStringLiteral("setup-annotation-hidden"));
 }
 
 }  // namespace
